Several helpers in the port-manager test support spell out the same steps for themselves. Reading the manager's wait set, searching a list, testing a line's prefix, and connecting, hanging up and pumping until a log line has been counted are each written out twice. The wait loop, the wait-list query and the pipe-line reader also bury platform or regex detail inside their own logic. Please give each of these steps one home, so that a later correction happens in one place and the helpers read as what they promise. Every helper must keep its signature and results.

The helpers I want to tidy all work, so this is a question of shape and not of a fault. Reading them together, I find the same small steps written out more than once, and three functions where the interesting line is surrounded by mechanics. Test support is read mostly when a test fails, and at that moment I want each function to say what it promises without making me decode a handle duplication or a regular expression first.

The clearest repetition is the wait set. Both pump_until and wait_list declare a null HANDLE pointer, pass its address and that of a time_t to ssock_waitset and keep the returned count. In pump_until the due time is never used; the variable exists only because the call needs somewhere to write it. A small struct holding count, handles and due, filled by one function, removes both preambles, and each caller takes the fields it needs.

I considered returning a std::vector of handles instead, since that allows a range loop. It would copy the array on every turn of the loop, and a benchmark also drives pump_until, so I prefer to pass on the manager's own pointer. The manager's header says the array stays valid until the next pass. Both users finish with the pointer before anything can run another pass: mwait_any has returned before ssock_callback is called, and wait_list only queries the handles.

With that in place, the body of the pump_until loop is really one turn of the main loop: take the wait set, sleep 20 ms if it is empty, otherwise wait up to 20 ms and serve the signalled entry. I move that turn into serve_one. What remains in pump_until is the part its callers care about, namely checking done first, giving up after timeout_ms, and trying again. The continue statement disappears, because returning early from the turn has the same effect.

The comparison of the wait result has to survive exactly. With a count of 3, a result of 2 is an index and is passed to ssock_callback, while MWAIT_TIMEOUT, 0xFFFFFFFE, is not below 3 and leads to another turn. The new code compares r with set.count using the same strict less-than, so both cases end as they do now. The sentence that explains this belongs beside the comparison, so it moves from the comment on pump_until to the comment on serve_one.

In wait_list the loop body mixes counting with a platform detail. A hooking process's handle carries SYNCHRONIZE access only, so the code duplicates each handle with PROCESS_QUERY_LIMITED_INFORMATION before asking for the process id. I give that its own function, pid_of, which returns 0 when the duplication fails or GetProcessId gives 0. The explanation of the limited access goes with it, because that is the line a reader would otherwise be tempted to simplify away.

Take a wait set with one event and one agent whose process id is 4120. Today the event leaves pid at 0 and raises events to 1, and the agent's handle pushes 4120 into pids. Under the new lines pid_of returns 0 for the first handle and 4120 for the second, and the same two branches run. The count and the due time are copied from the set, so the waitlist that comes back is equal field by field, with pids still in list order.

The next repetition is the search. agents asks whether a pid has already been collected, and has_text asks whether a text is among the recorded ones; both spell out std::find against end(), once with == and once with !=. A small contains template covers both, because one searches a vector of DWORD and the other a vector of strings. In agents the condition becomes a plain negation, and the order of first appearance is untouched, since the push_back still happens at the first sighting.

pipe_lines does two jobs in one expression: it drops lines that start with '#', and it replaces the base64 payload of a handed-over port by its length. The conditional inside push_back, together with a std::smatch declared outside the loop, takes longer to read than the rule it implements. I split the replacement into without_payload, which returns the text unchanged when the pattern does not match. The pattern itself is copied as it stands, and it is still a function-local static, so it is compiled once.

For example, "-Ptcp::8080@QUJD" gives "-Ptcp::8080@<4>" under the present lines, and without_payload builds the same string from the same two groups. A line such as "lifespan 86400" does not match and passes through in both. Tests compare the result of pipe_lines with complete lists of lines, so even a small difference in the brackets or the length would show up there at once.

The prefix test needs some care with an empty text. The present condition in pipe_lines keeps a line when t.empty() holds or its first character is not '#'. The new begins helper compares the first prefix.size() characters with the prefix, so an empty text compared with "#" is unequal, begins returns false, and the line is kept as before. launch_line uses the same helper for "#cmd ". There I leave the cmd.empty() condition in place, so that the choice among several such lines does not shift.

crash_until_throttled contains the last repetition. Each of its thirteen crashes, and the connect after them, is a closesocket around connect_to followed by a pump_until on a logged count. I name that step connect_until_logged, with the port, the needle and the expected count as parameters, and let it return the result of pump_until. The exact equality with the count stays; relaxing it to "at least" would hide a line that is logged twice.

I keep EXPECT_TRUE in crash_until_throttled and do not move it into the helper. That way a failure still points at the function that counts the crashes, and the crash number is still streamed into the message. What does change is the expression text that the test framework prints for a failed expectation there, since it now names the helper call. I do not think anything can rely on that wording, and no passing test prints it.

The new functions go into the unnamed namespace next to read_record, so the header and the tests that include it need no change. One of them calls functions defined further down, pump_until and logged, which works because the header declares them. I add no cases, because the behaviour is meant to be the same and the port tests already lean on these helpers. What those tests should pin down is an empty recorded text being kept by pipe_lines, process ids staying in list order, and the crash count being matched exactly.

@@ -61,6 +61,67 @@
   return out;
 }
 
+template <class T>
+bool contains(const std::vector<T> &items, const T &value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+bool begins(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The changing payload after "-Ptcp::port@" is replaced by its length, e.g. "-Ptcp::8080@QUJD"
+// becomes "-Ptcp::8080@<4>". Any other text comes back as it is.
+std::string without_payload(const std::string &text) {
+  static const std::regex port_line("(-Ptcp::\\d+@)([A-Za-z0-9+/=]*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, port_line)) return text;
+  return m[1].str() + "<" + std::to_string(m[2].length()) + ">";
+}
+
+// The manager's own wait set; the handles are valid until its next pass.
+struct waitset {
+  unsigned count;
+  HANDLE *handles;
+  time_t due;
+};
+waitset current_waitset() {
+  waitset set = {0, nullptr, 0};
+  set.count = ssock_waitset(&set.handles, &set.due);
+  return set;
+}
+
+// One turn of the main loop, at most about 20 ms of waiting. A result below the count is taken as
+// the index of the signalled entry; anything else serves nothing.
+void serve_one() {
+  waitset set = current_waitset();
+  if (set.count == 0) {
+    Sleep(20);
+    return;
+  }
+  // The loop's own wait, at any count: one signalled entry is served at a time.
+  DWORD r = mwait_any(set.count, set.handles, FALSE, 20, FALSE);
+  if (r < set.count) ssock_callback(r);
+}
+
+// The id of the process behind handle, or 0 when it gives none (an event).
+DWORD pid_of(HANDLE handle) {
+  // A hooking process's handle has SYNCHRONIZE access only: ask a duplicate for its id.
+  HANDLE query = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &query,
+                       PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0))
+    return 0;
+  DWORD pid = GetProcessId(query);
+  CloseHandle(query);
+  return pid;
+}
+
+// Connects to port, hangs up at once and pumps until exactly count log lines contain needle.
+bool connect_until_logged(unsigned port, const std::string &needle, int count) {
+  closesocket(connect_to(port));
+  return pump_until([&] { return logged(needle) == count; });
+}
+
 // A null value is left unset, so callers can pass null for options they do not want. A failed
 // write is recorded as a non-fatal failure.
 void set_values(const std::string &subkey,
@@ -133,13 +194,12 @@
 std::vector<DWORD> agents(const std::string &path) {
   std::vector<DWORD> out;
   for (auto &r : read_record(path))
-    if (std::find(out.begin(), out.end(), r.pid) == out.end()) out.push_back(r.pid);
+    if (!contains(out, r.pid)) out.push_back(r.pid);
   return out;
 }
 
 bool has_text(const std::string &path, const std::string &text, DWORD pid) {
-  lines all = texts(path, pid);
-  return std::find(all.begin(), all.end(), text) != all.end();
+  return contains(texts(path, pid), text);
 }
 
 // Counts "#ready" lines from all agents in the record together.
@@ -148,18 +208,12 @@
   return size_t(std::count(all.begin(), all.end(), "#ready")) >= count;
 }
 
-// Lines starting with '#' are dropped, and the changing payload after "-Ptcp::port@" is replaced
-// by its length, e.g. "-Ptcp::8080@QUJD" becomes "-Ptcp::8080@<4>", so expected lines can be
-// written out in full.
+// Lines starting with '#' are dropped and a handed-over socket's payload is given by its length,
+// so expected lines can be written out in full.
 lines pipe_lines(const std::string &path, DWORD pid) {
-  static const std::regex port_line("(-Ptcp::\\d+@)([A-Za-z0-9+/=]*)");
   lines out;
-  std::smatch m;
   for (auto &t : texts(path, pid))
-    if (t.empty() || t[0] != '#')
-      out.push_back(std::regex_match(t, m, port_line)
-                        ? m[1].str() + "<" + std::to_string(m[2].length()) + ">"
-                        : t);
+    if (!begins(t, "#")) out.push_back(without_payload(t));
   return out;
 }
 
@@ -173,22 +227,12 @@
 }
 
 // done is checked before each wait, so a condition that already holds returns at once. The
-// unsigned tick difference stays right across GetTickCount wrapping. A result below n is taken as
-// the index of the signalled entry; anything else loops again.
+// unsigned tick difference stays right across GetTickCount wrapping.
 bool pump_until(const std::function<bool()> &done, DWORD timeout_ms) {
   DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > timeout_ms) return false;
-    HANDLE *handles = nullptr;
-    time_t due;
-    unsigned n = ssock_waitset(&handles, &due);
-    if (n == 0) {
-      Sleep(20);
-      continue;
-    }
-    // The loop's own wait, at any count: one signalled entry is served at a time.
-    DWORD r = mwait_any(n, handles, FALSE, 20, FALSE);
-    if (r < n) ssock_callback(r);
+    serve_one();
   }
   return true;
 }
@@ -201,19 +245,12 @@
 }
 
 waitlist wait_list() {
+  waitset set = current_waitset();
   waitlist w;
-  HANDLE *handles = nullptr;
-  w.count = ssock_waitset(&handles, &w.due);
-  for (unsigned i = 0; i < w.count; i++) {
-    // A hooking process's handle has SYNCHRONIZE access only: ask a duplicate for its id.
-    HANDLE query = nullptr;
-    DWORD pid = 0;
-    if (DuplicateHandle(GetCurrentProcess(), handles[i], GetCurrentProcess(), &query,
-                        PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-      pid = GetProcessId(query);
-      CloseHandle(query);
-    }
-    if (pid)
+  w.count = set.count;
+  w.due = set.due;
+  for (unsigned i = 0; i < set.count; i++) {
+    if (DWORD pid = pid_of(set.handles[i]))
       w.pids.push_back(pid);
     else
       w.events++;
@@ -250,7 +287,7 @@
 std::string launch_line(const std::string &record, DWORD pid) {
   std::string cmd;
   for (auto &t : texts(record, pid))
-    if (t.compare(0, 5, "#cmd ") == 0 && cmd.empty()) cmd = t.substr(5);
+    if (cmd.empty() && begins(t, "#cmd ")) cmd = t.substr(5);
   size_t c = cmd.rfind(" -C0x");
   if (c == std::string::npos ||
       cmd.find_first_not_of("0123456789abcdef", c + 5) != std::string::npos)
@@ -299,12 +336,10 @@
   unsigned port = svc_ports(1, "auto", agent_program(record, "-V"))[0];
   ssock_reconfig();
   for (int crash = 1; crash <= 13; crash++) {
-    closesocket(connect_to(port));
-    EXPECT_TRUE(pump_until([&] { return logged("caused exeption") == crash; })) << crash;
+    EXPECT_TRUE(connect_until_logged(port, "caused exeption", crash)) << crash;
     advance(3);
   }
-  closesocket(connect_to(port));
-  EXPECT_TRUE(pump_until([] { return logged("Too many agents started") == 1; }));
+  EXPECT_TRUE(connect_until_logged(port, "Too many agents started", 1));
   return port;
 }
 
